The SHA-256 tests check file hashing only through HashFileAsync. Sha256 also offers HashFile, which works on the calling thread, and HashOpenFile, which hashes an open file from its current position to its end, and neither is called directly. A mistake in where HashOpenFile starts would go unnoticed. Please cover both: correct digests, cancellation for each, a missing file for HashFile, and several starting positions for HashOpenFile. A test should also fail at once when its input file could not be written completely, so that a wrong digest always points at the hashing.

The file tests exercise hashing through a single entry point. In knownVectors the content is written to a temporary file and the digest comes from TaskWaiter::Wait(Sha256::HashFileAsync(path, {})), and the checks for a missing file and for cancellation go the same way. The comment at the top even says that hashing a file is asynchronous, which describes only part of Sha256. The class also declares HashFile, which does the same work on the calling thread, and HashOpenFile, which takes a QFile that is already open.

HashFileAsync probably runs HashFile on the thread pool, and HashFile probably opens the file and passes it to HashOpenFile. If so, the common path is already covered indirectly. The tests should not rely on that arrangement, though, because each function is public and makes its own promise. Calling them directly keeps those promises checked even if the asynchronous version is later built differently.

The most important gap is the starting position. HashOpenFile promises to read from where the file stands to its end. A file that has just been opened stands at position 0, so the present checks cannot tell that behaviour from one that always rewinds first. A caller that has already read a prefix would then get a digest of the wrong bytes, and the current tests would still pass.

I want a data-driven test for this, with the content, the start and the expected digest as columns. With content "headerabc" and start 6, the remaining bytes are "abc", so the expected digest is the one beginning ba7816bf. An implementation that rewound would hash all nine bytes and fail the comparison. Today no check involves a start other than 0, so that mistake would go undetected.

Three more rows cover the rest of the range. Start 0 with "abc" is the ordinary case. Start 3 with "abc" leaves nothing to read, so the result must be the digest of empty input, beginning e3b0c442, rather than an error. The last row holds 1000003 letters a and starts at 3, which leaves exactly a million, and its expected digest begins cdc76e5c. It shows that the start is still respected when the remainder is long, a case the short rows do not reach.

I could compute the expected digest as HashBytes of the remaining bytes, which would avoid repeating the hexadecimal strings. I prefer fixed values, because the comment at the top promises them and because they do not make one function of Sha256 the judge of another. All of these digests are ones that knownVectors already uses, so no new constant has to be trusted.

For HashFile, one more comparison in knownVectors is enough, since the path and the expected digest are already there. For errors, its contract is the same as the asynchronous one: IoError when the file cannot be read and OperationCanceledError when cancelled. I can check the first with the same absent path and the second with the same cancelled token. HashOpenFile gets the cancellation check too, on a file opened for reading. The token is cancelled before any hashing starts, so neither outcome depends on timing. These calls need no TaskWaiter, because their exceptions reach the test directly.

A third test that needs a file on disk makes the preparation worth sharing. At present each test opens a QFile, writes and closes it, checking the open but ignoring what write returns. If the disk were full, the file could hold less than the content, and the failure would look like a wrong digest. A small static function, WriteContent, can return true only when the open succeeds, the number of bytes written equals content.size() and the flush succeeds. Each test wraps it in QVERIFY, so an incomplete file fails the test before any hash is computed.

The flush takes over the role of the explicit close: it passes on what QFile still buffers before the function returns, and unlike close it reports whether that worked. The QFile is then closed by its destructor. The helper returns bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a bad file. For the empty vector, write returns 0 and content.size() is 0, so that row still passes the preparation.

The comment at the top has to change as well, since it would otherwise still claim that hashing a file is always asynchronous. It should say that HashFileAsync needs the waiter while the other two are called directly. I leave one case out on purpose: a QFile passed to HashOpenFile that is not open for reading. The function is described for files open for reading, so a test of anything else would pin down behaviour that Sha256 does not promise.

@@ -1,7 +1,9 @@
 /*
- * Checks SHA-256 digests of byte arrays and of files, and the comparison of hex digests, against
- * fixed expected values. Hashing a file is asynchronous, so a test passes the task to
- * TaskWaiter::Wait, which hands back the digest or lets the task's exception reach the test. Tests
+ * Checks SHA-256 digests of byte arrays, of files and of the rest of a file that is already open,
+ * and the comparison of hex digests, against fixed expected values. HashFileAsync is asynchronous,
+ * so a test passes its task to TaskWaiter::Wait, which hands back the digest or lets the task's
+ * exception reach the test. HashFile and HashOpenFile run on the test's own thread and are called
+ * directly. Tests
  * that need a file make a temporary folder of their own, so no state passes from one test to the
  * next.
  */
@@ -20,6 +22,16 @@
 
 class TestSha256 : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a file for a test to hash. False when any of the content did not reach the file, so that
+    // a test stops there instead of reporting a wrong digest.
+    static bool WriteContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // Flushing writes out what QFile still buffers; hashed before that, the file could be
+        // shorter than the content.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void knownVectors_data() {
@@ -41,14 +53,10 @@
         QFETCH(QString, digest);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("content.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers; hashed before that, the file could be
-        // shorter than the content.
-        file.close();
+        QVERIFY(WriteContent(path, content));
 
         QCOMPARE(Sha256::HashBytes(content), digest);
+        QCOMPARE(Sha256::HashFile(path, {}), digest);
         QCOMPARE(TaskWaiter::Wait(Sha256::HashFileAsync(path, {})), digest);
     }
 
@@ -56,17 +64,20 @@
         QTemporaryDir folder;
         QVERIFY_THROWS_EXCEPTION(
             IoError, TaskWaiter::Wait(Sha256::HashFileAsync(folder.filePath(QStringLiteral("absent")), {})));
+        QVERIFY_THROWS_EXCEPTION(IoError, Sha256::HashFile(folder.filePath(QStringLiteral("absent")), {}));
         const QString path = folder.filePath(QStringLiteral("content.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(200000, 'x'));
-        file.close();
+        QVERIFY(WriteContent(path, QByteArray(200000, 'x')));
         CancellationTokenSource cancelled;
         // Cancelled before the hashing starts, so the outcome does not depend on how fast 200000
         // bytes are read.
         cancelled.Cancel();
         QVERIFY_THROWS_EXCEPTION(OperationCanceledError,
                                  TaskWaiter::Wait(Sha256::HashFileAsync(path, cancelled.Token())));
+        QVERIFY_THROWS_EXCEPTION(OperationCanceledError, Sha256::HashFile(path, cancelled.Token()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(OperationCanceledError,
+                                 Sha256::HashOpenFile(file, path, cancelled.Token()));
     }
 
     void digestsCompareIgnoringCase_data() {
@@ -90,6 +101,36 @@
         QFETCH(bool, equal);
         QCOMPARE(Sha256::DigestsEqual(left, right), equal);
     }
+
+    void openFileIsHashedFromItsPosition_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("at the start") << QByteArray("abc") << qint64(0)
+                                      << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // The digest is that of "abc" alone, so rewinding the file before hashing would be noticed.
+        QTest::newRow("after a prefix") << QByteArray("headerabc") << qint64(6)
+                                        << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("at the end") << QByteArray("abc") << qint64(3)
+                                    << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        // Three bytes are skipped, which leaves exactly a million.
+        QTest::newRow("a million a after a prefix")
+            << QByteArray(1000003, 'a') << qint64(3)
+            << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    }
+    void openFileIsHashedFromItsPosition() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, start);
+        QFETCH(QString, digest);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("content.bin"));
+        QVERIFY(WriteContent(path, content));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(start));
+
+        QCOMPARE(Sha256::HashOpenFile(file, path, {}), digest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSha256)
